The documentation screenshot program can only render its whole set of pictures, and it gives up at the first one that fails, so one broken page leaves the later files missing or stale. Someone who has changed one page should be able to name the pictures to render after the output directory, by file name. Without names, the full set is rendered as today. A failed picture should be reported by name and should not keep the others from being tried, with exit status 1 at the end. An unknown name should be refused with status 2 before anything is written, and the usage text should list the pictures.

Today `main` accepts exactly one argument, the output directory, and joins all the shots in one `&&` expression. That expression is both the list of pictures and the error policy. No picture can be asked for alone, and because `&&` short-circuits, the first shot that returns false also decides that the later ones are never attempted. Both limits come from the same place: the program has no list of its pictures that it could search or walk.

Stopping early would make sense if each shot needed the result of the one before it, but they do not. The progress, box and chooser shots each build what they show themselves, and the only thing they share is the output directory. A failure of the welcome page says nothing about whether the package dialog can be drawn. For someone refreshing the documentation, it is more useful to get the pictures that do work and a list of those that do not.

Two of the functions are also coarser than the files they produce. `WelcomeAndStart` writes `welcome.png` and then `start.png`, and `Boxes` writes `no_device_message.png` and then `same_version_question.png`. In both, a failed first save returns before the second picture is attempted. If I only looped over the existing functions, that dependency would survive inside each pair, and naming `start.png` would still render the welcome page. So I split both, so that one function corresponds to one file.

With that in place, a small table describes the whole program. Each entry holds a file name and a function that takes the directory and that name. The file name is also what the user types, which avoids a second vocabulary of shot names: it is the last part of the path that a successful run prints. Passing the name into the function means that each file name is written once, in the table, and cannot drift from the name that the render function saves under.

I considered a simpler approach, which is to keep the `&&` chain and put a test for the wanted name in front of every call. It would repeat every file name at the call site, and it would still need a separate list to recognise a misspelt name and to print in the usage text. Replacing `&&` with a non-short-circuiting accumulation would fix the early stop but not the selection. The table serves selection, validation, usage and reporting together.

The three finished progress pages share `FinishedPage`, which takes a `RunResult` and the continuous flag as well. I leave its signature alone and wrap it in captureless lambdas in the table. These convert to the plain function pointer that the other entries use, so the table can be `constexpr` and needs no `std::function`. The values are the ones passed today: success and failure with 0, and polling with `RunResult::kSucceeded` and 1.

Take the arguments `out start.png`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `wanted` holds the one string `start.png`, the check finds it in the table, the loop skips the other eight entries, and `StartShot` writes `out/start.png`. The status is 0 if the save succeeds.

Now take `out` alone, with a welcome page that cannot be rendered. Today `WelcomeAndStart` returns false, nothing to the right of it is evaluated, and the status is 1 with no other picture attempted. With the table, `not rendered: welcome.png` goes to stderr, the remaining eight shots are each tried, and the status is still 1. A caller that only looks at the exit status sees the same answer, but the directory now contains whatever could be drawn.

Names are checked before the directory is created or any page is built. With `out strat.png` the program therefore names the unknown picture, prints the usage with the known names and returns 2, leaving the disk untouched. Doing this check inside the render loop would be worse, because a correct name followed by a misspelt one would write a file and then fail. Matching is exact, so `start` without `.png` is refused as well, and the printed list shows the expected spelling.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is rendered once, and the pictures come out in table order whatever order they are asked for in. With no names, `wanted` is empty and every entry is rendered, in the same order as the present chain. An existing call with just the directory therefore keeps its meaning.

The split changes the setting of the start page a little. At the moment it is built from a scene whose package has been loaded, while the welcome page is still shown. `StartShot` gives it a scene of its own without a package. `StartPage` is constructed from the wizard alone and shows the continuous-mode checkbox and Start, so it probably reads nothing from the package, but the new `start.png` should be compared with the old one once. The two message boxes likewise no longer share the screen with each other.

Carrying on after a failure has a cost. A finished page whose run never reports its end waits 5000 ms before it fails, and now several such waits can add up, where before the first one ended the program. In a directory that cannot be written, every shot fails and prints both the path from the save and its name from `main`. I accept both, since this is a tool run by hand or by a documentation build, and the complete list of failures is the point. The comment in `FinishedPage` about stopping the chain becomes false, so it has to say that `main` goes on.

A test of the program should pin down four things. A run with only the directory writes all nine files and returns 0. A run with one name writes that file and no other. An unknown name returns 2 and does not create a missing output directory. A failing shot gives status 1 while the later files are still written; making `welcome.png` an existing directory inside the output directory is probably an easy way to force that.

@@ -1,5 +1,6 @@
 // Renders every wizard page and the progress page's states into PNG files for the documentation:
-//   qv_ui_page_screenshots <output directory>
+//   qv_ui_page_screenshots <output directory> [<picture> ...]
+// A picture is named by its file, such as start.png; without names every picture is rendered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -7,9 +8,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/package_chooser.h"
 #include "ui/progress_page.h"
@@ -52,8 +56,8 @@
     return result;
   };
   ProgressPage page(scene.context(), scene.rig.sound);
-  // A run that has not finished within 5 seconds makes this shot fail, which stops main's chain of
-  // shots.
+  // A run that has not finished within 5 seconds makes this shot fail; main reports it and goes on
+  // with the next shot.
   if (!QTest::qWaitFor([&] { return page.run_done(); }, 5000)) return false;
   page.OnDoneCheck();
   return Save(page, dir, name);
@@ -61,7 +65,7 @@
 
 // Captures the page mid-run: the run holds in a loop until release is set, and the shot waits for
 // the bar to reach 45 because the posted progress arrives through the event loop.
-bool RunningPage(const QDir& dir) {
+bool RunningPage(const QDir& dir, const char* name) {
   PageScene scene(0);
   std::atomic<bool> release{false};
   scene.context().run = [&release](UpdateEnvironment&, ProgressContext& progress) {
@@ -74,14 +78,14 @@
   ProgressPage page(scene.context(), scene.rig.sound);
   auto* bar = page.findChild<QProgressBar*>(QStringLiteral("progress_bar"));
   const bool ready = QTest::qWaitFor([&] { return bar->value() == 45; }, 5000);
-  const bool saved = ready && Save(page, dir, "progress_running.png");
+  const bool saved = ready && Save(page, dir, name);
   // Set whether or not the save worked, so the run leaves its loop; without this it would spin
   // forever.
   release = true;
   return saved;
 }
 
-bool WelcomeAndStart(const QDir& dir) {
+bool WelcomeShot(const QDir& dir, const char* name) {
   PageScene scene(0);
   scene.rig.WritePackage();
   // The package must load so the welcome page can show its information text; a load failure fails
@@ -91,23 +95,30 @@
     return false;
   }
   WelcomePage welcome(InformationTextForDisplay(scene.context().store.information_text));
-  if (!Save(welcome, dir, "welcome.png")) return false;
+  return Save(welcome, dir, name);
+}
+
+bool StartShot(const QDir& dir, const char* name) {
+  PageScene scene(0);
   StartPage start(scene.wizard);
   // The check box is ticked so the start page shot shows continuous mode chosen.
   start.findChild<QCheckBox*>(QStringLiteral("continuous_mode_checkbox"))->setChecked(true);
-  return Save(start, dir, "start.png");
-}
-
-bool Boxes(const QDir& dir) {
+  return Save(start, dir, name);
+}
+
+bool MessageShot(const QDir& dir, const char* name) {
   auto message = MakeMessageBox(QString::fromLatin1(text::kNoDevice), nullptr);
-  if (!Save(*message, dir, "no_device_message.png")) return false;
+  return Save(*message, dir, name);
+}
+
+bool QuestionShot(const QDir& dir, const char* name) {
   auto question = MakeQuestionBox(
       QStringLiteral("It's the latest version, Do you continue to updata ?"), nullptr);
-  return Save(*question, dir, "same_version_question.png");
+  return Save(*question, dir, name);
 }
 
 // The package dialog of qvupdater --choose, in a Downloads folder with a package in it.
-bool Chooser(const QDir& dir) {
+bool Chooser(const QDir& dir, const char* name) {
   // The temporary home and the files written into it are removed when this function returns, after
   // the shot.
   QTemporaryDir home;
@@ -123,25 +134,72 @@
   chooser->setOption(QFileDialog::DontUseNativeDialog);
   chooser->resize(860, 420);
   chooser->selectFile(downloads + "/QVUpdate.Bin");
-  return Save(*chooser, dir, "package_chooser.png");
+  return Save(*chooser, dir, name);
+}
+
+// One picture: its file name, by which it is also asked for, and what renders it.
+struct Shot {
+  const char* name;
+  bool (*render)(const QDir& dir, const char* name);
+};
+
+// Every picture, in the order of rendering.
+constexpr Shot kShots[] = {
+    {"welcome.png", WelcomeShot},
+    {"start.png", StartShot},
+    {"progress_running.png", RunningPage},
+    {"progress_success.png",
+     [](const QDir& dir, const char* name) {
+       return FinishedPage(dir, name, RunResult::kSucceeded, 0);
+     }},
+    {"progress_failure.png",
+     [](const QDir& dir, const char* name) {
+       return FinishedPage(dir, name, RunResult::kFailed, 0);
+     }},
+    {"progress_polling.png",
+     [](const QDir& dir, const char* name) {
+       return FinishedPage(dir, name, RunResult::kSucceeded, 1);
+     }},
+    {"no_device_message.png", MessageShot},
+    {"same_version_question.png", QuestionShot},
+    {"package_chooser.png", Chooser},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [<picture> ...]\npictures:\n", program);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // The names are checked before anything is written, so a misspelt one leaves no partial set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&name](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
-  // The chain stops at the first shot that fails, so later files are not written and main returns
-  // 1; a wrong argument count returns 2.
-  const bool ok = WelcomeAndStart(dir) && RunningPage(dir) &&
-                  FinishedPage(dir, "progress_success.png", RunResult::kSucceeded, 0) &&
-                  FinishedPage(dir, "progress_failure.png", RunResult::kFailed, 0) &&
-                  FinishedPage(dir, "progress_polling.png", RunResult::kSucceeded, 1) && Boxes(dir) &&
-                  Chooser(dir);
+  // A shot that fails is reported and the next one is tried; main then returns 1.
+  bool ok = true;
+  for (const Shot& shot : kShots) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
+      continue;
+    }
+    if (!shot.render(dir, shot.name)) {
+      std::fprintf(stderr, "not rendered: %s\n", shot.name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
